An ebXML header block for the next actor that is written as an empty-element tag, such as `<eb:AckRequested ... actor="..."/>`, has no end of its own today, so it is missed or runs on to a later end tag. Such a block should be found as exactly its own tag, because senders leave it out of the signature.

`endOfElement` builds its end marker from the element name and takes the first end tag that begins with that name. An empty element has no end tag, so the lookup has two bad outcomes. If no later element has such a name, it returns `kNone` and the block is not found. If there is one, the stretch runs on to that later end tag and covers everything in between. Header blocks that carry only attributes are naturally written as empty-element tags, so this is an ordinary form of input.

I want to settle this question before the name is used at all. A new helper, `endOfEmptyTag`, looks for the '>' that closes the tag and returns the place behind it if a '/' stands directly before it. Otherwise it returns `kNone`, and `endOfElement` goes on to the end tag lookup as it does now. Taking the first '>' without regard to quotes would be shorter, but a '>' is legal inside an attribute value, so the helper skips quoted values of either quote style.

Take `<a actor="v"/><b></b>` with `open` at 0, where v stands for the actor's name. The present lines find no `</a` and return `kNone`; the new ones return 14, the place behind the tag. For `<a actor="v"/><b></b><a></a>` the present result is 28, which takes in `<b>` and the second `<a>`, while the new result is again 14. In `<a actor="v" n="x/>y">z</a>` the "/>" is part of a value, so the end is still behind `</a>`.

Comments, CDATA sections and processing instructions also begin with '<', and an apostrophe in a comment would confuse the quote handling, so the helper returns `kNone` for them at once. The comment above `enclosingStartTag` says that a gap ends with the '>' of an end tag, which becomes too narrow, although the walk back still stops at that '>'. The newly found blocks probably count towards the documented limit of 13 like any others. Tests should pin down an empty block alone, one followed by an element of the same name, and a value that contains "/>".

@@ -53,7 +53,7 @@
 };
 
 // Walks back from `match` to the start tag it stands in. kNone: it stands in none; `from`: the walk
-// reached the place where the search began. A gap on the way ends with the '>' of an end tag, so
+// reached the place where the search began. A gap on the way ends with the '>' of a tag, so
 // the walk never steps over one.
 std::size_t enclosingStartTag(std::string_view text, std::size_t match, std::size_t from) {
     for (std::size_t at = match; at > from; --at) {
@@ -67,11 +67,30 @@
     return from;
 }
 
-// The end of the element that begins at `open`: behind the first end tag that begins with its name.
+// Behind the tag at `open` where it is the tag of an empty element; else kNone. A '>' in a quoted
+// value does not end the tag. Comments, CDATA sections and processing instructions are no tags.
+std::size_t endOfEmptyTag(std::string_view text, std::size_t open) {
+    constexpr std::string_view kStops = "\"'>";
+    if (text[open + 1] == '!' || text[open + 1] == '?') {
+        return kNone;
+    }
+    std::size_t at = text.find_first_of(kStops, open);
+    while (at != kNone && text[at] != '>') {
+        const std::size_t closing = text.find(text[at], at + 1);
+        at = closing == kNone ? kNone : text.find_first_of(kStops, closing + 1);
+    }
+    return at != kNone && text[at - 1] == '/' ? at + 1 : kNone;
+}
+
+// The end of the element that begins at `open`: behind its tag where that is the tag of an empty
+// element, else behind the first end tag that begins with its name.
 // Neither nesting nor longer names are told apart: "</a" also ends at "</ab>". An end that makes no
 // run of whole elements is refused when the block is taken out.
 std::size_t endOfElement(const GappedText& searched, std::size_t open) {
     const std::string_view text = searched.text();
+    if (const std::size_t end = endOfEmptyTag(text, open); end != kNone) {
+        return end;
+    }
     const std::size_t nameEnd = text.find_first_of(" \t>", open);
     if (nameEnd == kNone) {
         return kNone;
